The ini and registry tests cover reading and writing, but they never delete a key, erase a section or delete a registry value. They also skip Boolean writes through the ini class, a value limit other than the default, and direct calls to the integer parser. A removal that takes a neighbouring line with it would damage a user's settings unnoticed. Please cover these calls, checking the file's bytes after a key or section is removed. Also pin existence checks for an empty value and for another section's key, and existence checks and listings for a missing file. The program itself stays as it is.

The ini class promises more than its tests hold it to. Its header offers `DeleteKey`, `EraseSection`, `WriteBool`, a second constructor argument for the value limit and the free function `ParseIniInteger`, and the registry class offers `DeleteValue`. None of these is called by the tests today. Reading and writing strings are well covered, so the gap is mostly on the side that removes things and on a few options.

Removal matters most, because it rewrites a file that belongs to the user. The header says that writing keeps every other line as it was. If `DeleteKey` dropped one line too many, or `EraseSection` ran on into the following section, the key that was asked for would still be gone. A check that only reads that key back would pass. So I want the removal tests to compare the bytes of the whole file, not just the answers of the reader.

Comparing bytes several times in one test calls for a small helper. `FileBytes` opens a file for reading and answers its contents, or an empty array when it cannot be opened. An unreadable file then fails the comparison by itself, because the expected text always has content. I leave the existing tests with their own `QFile` objects, since rewriting them would serve no purpose here.

For the expected text I start from `kMixedCase` and take out exactly the line that should go. Deleting `tickrate` from `CONFIGOPTIONS` must remove `  TickRate =  0x20  ` with its line end and leave the rest alone. Building the expectation by replacement states the rule directly, where a second full copy of the file would hide it. The different letter case in the call also shows that removal finds names as reading does.

With that input, `ReadInteger("ConfigOptions", "TickRate", 7)` gives 32 before the deletion and 7 after it. I ask this of a second object, `other`, which has already read the file once. The header says that a parsed file is kept while its stamp stays the same, so a deletion is a good moment to check that an earlier reader does not go on answering 32.

Two further steps belong in the same test. The first tries to delete `AppName` from `ConfigOptions`, although that key lives in the other section, and expects the bytes not to change. I do not check the returned value there, because the header does not say whether a key that is absent counts as success. The second step writes `TickRate` again and expects it after `Dollar=$ff`, at the end of its section, because the old place is gone.

For `EraseSection` I choose `appearance`, which occurs once in `kMixedCase`, between two sections named `ConfigOptions`. After the call, the listing must still hold both of those and the bytes must lack only the header and its one key. I deliberately do not erase `ConfigOptions` itself: the header does not settle whether a repeated name loses its first section or all of them, and a test should not decide that by accident.

A second, smaller file covers a section with two keys whose neighbours use the same key name `K`. Erasing `b` must leave `[A]` with `K=1` and `[C]` with `K=4`. This catches an erase that stops after one key, and also one that removes by key name across sections. Writing into an erased section afterwards must create it anew at the end of the file, so I check that as well.

The value limit is an option of the object, while the parsed file is probably shared between objects that name the same path. That makes it worth reading one file through three objects. For `K=0123456789`, the object with limit 4 must give `0123`, and the ones with limit 10 and with the default must give all ten characters. A value of three characters passes the limit of 4 whole. I read through the limited object once more at the end, so that the order of reads cannot hide a cut that leaked into the kept text.

`ParseIniInteger` is so far reached only through `ReadInteger`, where a failed parse and a missing key both end in the default. Calling it directly separates the two, because it says whether the text was a number. The header allows a decimal text, or a hexadecimal one after `0x` or `$`, with an optional sign. So `-0x10` and `-$10` must both give -16, and `+7` must give 7. Each number starts from a value of 99 in the variable, so a parser that answers true without storing anything fails.

On the rejecting side, the interesting texts are those that begin well: `12abc`, `0x2g` and `1.5`. A prefix or sign without digits is no number either, and `ff` without a prefix is not hexadecimal. I leave out values beyond the range of `int` and the lowest `int`, because the header says nothing about overflow. I also do not check what the variable holds after a failure, for the same reason.

Existence has a case of its own. `Empty=` holds no text, yet the key is there, so `ValueExists` must answer true for it even though `ReadString` gives an empty string. The opposite case is `AppName` asked for in `ConfigOptions`, which must be false because the key belongs to another section. For a missing file the present checks look only at the defaults of `ReadString` and `ReadInteger`. The existence checks must answer false there, and both listings must be empty.

Booleans need the default set against the stored value. If `ReadBool` is asked for a stored false with a default of false, the test passes even when nothing was written. So `Off` is read with a default of true and `On` with a default of false. Writing false over `On` then shows that a replaced Boolean takes effect. For the ini class I check only the round trip, because its header does not state the stored text.

The registry header does state it: Booleans are stored as `0` and `1`. The check at the end of the present registry test shows `CriticalLoop=1` in the file, so the new test uses a false value and expects `Remember=0`. It deletes `LastUser` from the same section and expects `Administrator`, the given default, to come back while `Remember` stays. I look for the section's text inside the file and do not compare the whole file, because the header does not say whether a fresh file begins with a blank line.

@@ -39,6 +39,13 @@
     "[ConfigOptions]\r\n"
     "PollRate=99\r\n";
 
+// The bytes of a file as they stand on the disk; empty when it cannot be read.
+QByteArray FileBytes(const QString& fileName)
+{
+    QFile f(fileName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 } // namespace
 
 TEST(IniFile, ReadsWithProfileStringRules)
@@ -71,6 +78,36 @@
     EXPECT_TRUE(ini.ReadBool("ConfigOptions", "PollRate", false));
     EXPECT_FALSE(ini.ReadBool("ConfigOptions", "Missing", false));
     EXPECT_TRUE(ini.SectionExists("APPEARANCE"));
+    EXPECT_FALSE(ini.SectionExists("NoSuchSection"));
+    EXPECT_TRUE(ini.ValueExists("CONFIGOPTIONS", "empty"));    // there, though without text
+    EXPECT_FALSE(ini.ValueExists("ConfigOptions", "AppName")); // a key of another section
+}
+
+// The whole text is a number or none of it is.
+TEST(IniFile, IntegersParseWholeOrNotAtAll)
+{
+    const struct {
+        const char* Text;
+        int Expected;
+    } numbers[] = {
+        { "0", 0 },
+        { "2147483647", 2147483647 },
+        { "-5", -5 },
+        { "+7", 7 },
+        { "0x20", 32 },
+        { "$ff", 255 },
+        { "-0x10", -16 },
+        { "-$10", -16 },
+    };
+    for (const auto& c : numbers) {
+        int value = 99;
+        EXPECT_TRUE(platform::ParseIniInteger(c.Text, &value)) << c.Text;
+        EXPECT_EQ(value, c.Expected) << c.Text;
+    }
+    for (const char* text : { "", "-", "0x", "$", "12abc", "0x2g", "1.5", "ff" }) {
+        int value = 99;
+        EXPECT_FALSE(platform::ParseIniInteger(text, &value)) << '"' << text << '"';
+    }
 }
 
 // The edges of the line rules: what is read, what is listed, and how names
@@ -137,6 +174,10 @@
     TIniFile ini("/nonexistent/dir/none.ini");
     EXPECT_EQ(ini.ReadString("A", "B", "not found [A],B="), "not found [A],B=");
     EXPECT_EQ(ini.ReadInteger("A", "B", 3), 3);
+    EXPECT_FALSE(ini.ValueExists("A", "B"));
+    EXPECT_FALSE(ini.SectionExists("A"));
+    EXPECT_EQ(ini.ReadSection("A"), QStringList());
+    EXPECT_EQ(ini.ReadSections(), QStringList());
 }
 
 TEST(IniFile, ValuesAreCutAt2047Characters)
@@ -145,6 +186,22 @@
     folders.WriteDataFile("long.ini", "[S]\r\nK=" + QByteArray(3000, 'x') + "\r\n");
     TIniFile ini(folders.DataFolder() + "long.ini");
     EXPECT_EQ(ini.ReadString("s", "k", "").size(), 2047);
+}
+
+// The limit belongs to the object, not to the file it reads.
+TEST(IniFile, EachObjectCutsValuesAtItsOwnLimit)
+{
+    TempProgramFolders folders;
+    folders.WriteDataFile("cut.ini", "[S]\r\nK=0123456789\r\nShort=abc\r\n");
+    const QString fileName = folders.DataFolder() + "cut.ini";
+    const TIniFile cut(fileName, 4);
+    const TIniFile exact(fileName, 10);
+    const TIniFile whole(fileName);
+    EXPECT_EQ(cut.ReadString("S", "K", ""), "0123");
+    EXPECT_EQ(cut.ReadString("S", "Short", ""), "abc");
+    EXPECT_EQ(exact.ReadString("S", "K", ""), "0123456789");
+    EXPECT_EQ(whole.ReadString("S", "K", ""), "0123456789");
+    EXPECT_EQ(cut.ReadString("S", "K", ""), "0123");
 }
 
 TEST(IniFile, WritingKeepsOtherLinesAndReplacesInPlace)
@@ -186,6 +243,56 @@
         "[ConfigOptions]\r\nPollRate=99\r\n\r\n[Unit7]\r\nA=x\r\nB=y\r\n");
 }
 
+TEST(IniFile, DeletingAKeyTakesItsLineAlone)
+{
+    TempProgramFolders folders;
+    folders.WriteDataFile("d.ini", kMixedCase);
+    const QString fileName = folders.DataFolder() + "d.ini";
+    TIniFile ini(fileName);
+    const TIniFile other(fileName); // has read the file before the key goes
+    ASSERT_EQ(other.ReadInteger("ConfigOptions", "TickRate", 7), 32);
+
+    ASSERT_TRUE(ini.DeleteKey("CONFIGOPTIONS", "tickrate"));
+    QByteArray expected = kMixedCase;
+    expected.replace("  TickRate =  0x20  \r\n", "");
+    EXPECT_EQ(FileBytes(fileName), expected);
+    EXPECT_FALSE(ini.ValueExists("ConfigOptions", "TickRate"));
+    EXPECT_EQ(other.ReadInteger("ConfigOptions", "TickRate", 7), 7);
+
+    // A key of another section is not this section's to delete.
+    ini.DeleteKey("ConfigOptions", "AppName");
+    EXPECT_EQ(FileBytes(fileName), expected);
+
+    // Written again, the key goes to the end of its section.
+    ASSERT_TRUE(ini.WriteInteger("ConfigOptions", "TickRate", 5));
+    expected.replace("Dollar=$ff\r\n", "Dollar=$ff\r\nTickRate=5\r\n");
+    EXPECT_EQ(FileBytes(fileName), expected);
+}
+
+TEST(IniFile, ErasingASectionKeepsItsNeighbours)
+{
+    TempProgramFolders folders;
+    folders.WriteDataFile("s.ini", kMixedCase);
+    const QString fileName = folders.DataFolder() + "s.ini";
+    TIniFile ini(fileName);
+    ASSERT_TRUE(ini.EraseSection("APPEARANCE"));
+    QByteArray expected = kMixedCase;
+    expected.replace("[appearance]\r\nAppName=My NMS\r\n", "");
+    EXPECT_EQ(FileBytes(fileName), expected);
+    EXPECT_FALSE(ini.SectionExists("appearance"));
+    EXPECT_EQ(ini.ReadSections(), QStringList({ "ConfigOptions", "ConfigOptions" }));
+
+    // Written again, the section is made anew at the end.
+    ASSERT_TRUE(ini.WriteString("Appearance", "AppName", "Again"));
+    EXPECT_TRUE(FileBytes(fileName).endsWith("[Appearance]\r\nAppName=Again\r\n"));
+
+    // Several keys go, the same key of the sections around them stays.
+    folders.WriteDataFile("n.ini", "[A]\r\nK=1\r\n[B]\r\nK=2\r\nL=3\r\n[C]\r\nK=4\r\n");
+    TIniFile three(folders.DataFolder() + "n.ini");
+    ASSERT_TRUE(three.EraseSection("b"));
+    EXPECT_EQ(FileBytes(folders.DataFolder() + "n.ini"), "[A]\r\nK=1\r\n[C]\r\nK=4\r\n");
+}
+
 TEST(IniFile, LatinOneBytesSurviveARoundTrip)
 {
     TempProgramFolders folders;
@@ -199,6 +306,19 @@
     EXPECT_EQ(ini.ReadString("S", "K", ""), value);
 }
 
+// Each default is the opposite of what was written: the answer is the file's.
+TEST(IniFile, BooleansReadBackAsWritten)
+{
+    TempProgramFolders folders;
+    TIniFile ini(folders.DataFolder() + "b.ini");
+    ASSERT_TRUE(ini.WriteBool("S", "On", true));
+    ASSERT_TRUE(ini.WriteBool("S", "Off", false));
+    EXPECT_TRUE(ini.ReadBool("s", "ON", false));
+    EXPECT_FALSE(ini.ReadBool("s", "OFF", true));
+    ASSERT_TRUE(ini.WriteBool("S", "On", false));
+    EXPECT_FALSE(ini.ReadBool("S", "On", true));
+}
+
 TEST(Registry, SubkeysAreSectionsAndNamesIgnoreCase)
 {
     TempProgramFolders folders;
@@ -218,6 +338,21 @@
     QFile f(TRegistryKey::FileName());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll().contains("[AudibleAlarms]\r\nCriticalLoop=1\r\n"));
+}
+
+TEST(Registry, ADeletedValueGivesTheDefaultAgain)
+{
+    TempProgramFolders folders;
+    using platform::TRegistryKey;
+    ASSERT_TRUE(TRegistryKey::WriteString("Login", "LastUser", "Operator One"));
+    ASSERT_TRUE(TRegistryKey::WriteBool("Login", "Remember", false));
+    EXPECT_TRUE(TRegistryKey::ValueExists("LOGIN", "lastuser"));
+
+    ASSERT_TRUE(TRegistryKey::DeleteValue("login", "LASTUSER"));
+    EXPECT_FALSE(TRegistryKey::ValueExists("Login", "LastUser"));
+    EXPECT_EQ(TRegistryKey::ReadString("Login", "LastUser", "Administrator"), "Administrator");
+    EXPECT_FALSE(TRegistryKey::ReadBool("Login", "Remember", true));
+    EXPECT_TRUE(FileBytes(TRegistryKey::FileName()).contains("[Login]\r\nRemember=0\r\n"));
 }
 
 namespace {
